The clone test for volleys covers only half of the placement options. It sets a horizontal offset whose mirror switch is always on, so a right-facing shooter with that switch off goes untested. The vertical offset, its step and its own mirror switch are not set there, and the elements' y positions are not compared. Please cover both axes, with the angle, x and y switches taking effect independently of one another. Please also check that a clone of a formation with several elements moves all of them by its offset. A mixed-up axis or switch would misplace shots without failing this test.

The clone test fires an explosion of one element with two clones, so three elements come out. It varies the facing and the angle switch through a small Case struct with the fields facing, mirror and angles. Everything about the offset is fixed in the loop body: m_nOffsetX is 4, m_nOffsetXStep is 3 and m_bMirrorX is 1 in each case. The expected x is then computed as 108 plus or minus 4 + 3i, with the sign taken from c.facing alone.

That leaves two holes. First, the expectation never depends on m_bMirrorX, so code that negates the x offset for every right-facing shooter, whatever the switch says, satisfies it. Second, Emitted carries a y, but this loop compares only vx, vy and x, and the part gets no vertical offset. An implementation that drops m_nOffsetY, or that negates it by the x switch, passes as well.

The rule to test is documented on cEdShot: the offset of emission i is step times i plus base, negated for a character facing right when that axis's mirror switch is set. GetOffsetX and GetOffsetY both take the index and the facing, and m_bMirrorX and m_bMirrorY are separate fields. The two axes are therefore meant to behave alike and independently, and the test should say so.

I could add a y assertion beside the x one and derive its sign from the facing in the same way, but that repeats the weakness. The three switches have to differ within a case to show which one does what. So Case gets a name, one field per switch and the literal x and y of the three elements. Literal positions are easier to read than a formula that copies the rule under test, and a wrong formula cannot hide a wrong result.

For y I choose base -6 and step 5, which gives -6, -1 and 4. These differ from the x offsets 4, 7 and 10 in every element, so swapped axes show up. The negative base also checks that mirroring flips the sign instead of forcing the offset to one side. Around the explosion's start of 108, the plain y positions are 102, 107 and 112, and the mirrored ones are 114, 109 and 104. For x they are 112, 115 and 118 plain, and 104, 101 and 98 mirrored.

Take the present case Case{1, 0, {5, 15, 25}}: the shooter faces right and the angle switch is off. Today it expects x at 104, 101 and 98 and says nothing about y. The same combination lives on as "right, x only", which still expects those x values and the unmirrored angles, and now also expects y at 102, 107 and 112. If the code negated y by m_bMirrorX, y would come out as 114, 109 and 104, and the case would fail where the present one passes.

The other two existing combinations stay too, as "left, all set" and "right, all set", with the same angles and x positions as before. "right, y only", "right, angle only" and "right, none set" are new. With no switch set, a right-facing shooter must produce the same angles and positions as a left-facing one, which is the case that catches unconditional mirroring. Facing left with all three switches set shows that a switch alone does nothing without the facing.

A formation of one element cannot show whether an offset reaches the whole formation or just its first element. FireShotVolley is described as clone count + 1 emissions of the formation, so a separate short test fits: an explosion of four with one clone. With an x step of 20, a y base of 8 and a y step of -24, the first emission shifts by (0, 8) and the clone by (20, -16). Facing left, four elements start at (108, 116) and four at (128, 92). Facing right with only the y switch set, the starts are (108, 100) and (128, 124). ExpectEmitted compares the list in order, so this also pins that one emission finishes before the next begins.

I keep to the explosion there because all its elements start at the same point, 108 on both axes, so each expected position is that point plus the offset. A straight line would mix in its own spacing and rounding, which are a different subject. One assumption remains: a positive y offset probably moves the element down, as a positive x offset moves it right, because the header gives the offsets in dots with the same rule for both axes. That should be checked when the test first runs.

The comments need to follow. The one above the clone test says that the x offset is mirrored when facing right, which leaves out the switch, so it should give both offsets and their switches. The summary at the top of the file lists angles, speeds and random spread for clones and should mention offsets as well. No helper has to change, since Fire already returns both coordinates.

@@ -1,5 +1,5 @@
 // Volleys: where each formation places its elements and how they move, clones with their
-// angles, speeds and random spread, the aim, the direction codes and the summons.
+// angles, speeds, offsets and random spread, the aim, the direction codes and the summons.
 #include "objects/volley.h"
 
 #include <gtest/gtest.h>
@@ -178,33 +178,45 @@
 
 // Two clones make three elements. Angles step 5, 15, 25 and become 360 minus those when facing
 // right with the mirror switch. Speed rises by 1 dot a frame per clone, since step 10 and speed 20
-// is 2 dots. The x offset 4 + 3i is mirrored when facing right. The velocity is -(cos a, sin a) x
-// speed, so angle 0 points left.
+// is 2 dots. The offset is 4 + 3i in x and -6 + 5i in y, added to the explosion's start at 108.
+// Each axis is negated only when facing right with its own mirror switch. The velocity is
+// -(cos a, sin a) x speed, so angle 0 points left.
 TEST(Volley, ClonesStepAngleSpeedOffsetsAndSpread) {
     wftest::FakePlay play;
     wftest::StageSteps steps(1, 1.0);
     cChara shooter;
     struct Case {
+        const char* name;
         uint32_t facing;
-        uint8_t mirror;
+        uint8_t mirrorAngle, mirrorX, mirrorY;
         std::vector<double> angles;
-    };
-    for (const Case& c :
-         {Case{0, 1, {5, 15, 25}}, Case{1, 1, {355, 345, 335}}, Case{1, 0, {5, 15, 25}}}) {
+        std::vector<int32_t> x, y;
+    };
+    const Case cases[] = {
+        {"left, all set", 0, 1, 1, 1, {5, 15, 25}, {112, 115, 118}, {102, 107, 112}},
+        {"right, all set", 1, 1, 1, 1, {355, 345, 335}, {104, 101, 98}, {114, 109, 104}},
+        {"right, x only", 1, 0, 1, 0, {5, 15, 25}, {104, 101, 98}, {102, 107, 112}},
+        {"right, y only", 1, 0, 0, 1, {5, 15, 25}, {112, 115, 118}, {114, 109, 104}},
+        {"right, angle only", 1, 1, 0, 0, {355, 345, 335}, {112, 115, 118}, {102, 107, 112}},
+        {"right, none set", 1, 0, 0, 0, {5, 15, 25}, {112, 115, 118}, {102, 107, 112}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PlaceShooter(shooter, c.facing);
         cEdShot part = Formation(kVolleyExplosion, 2, 1);
         part.m_nClones = 2, part.m_nAngle = 5, part.m_nAngleStep = 10,
-        part.m_bMirrorAngle = c.mirror;
+        part.m_bMirrorAngle = c.mirrorAngle;
         part.m_nSpeedStep = 10;
-        part.m_nOffsetX = 4, part.m_nOffsetXStep = 3, part.m_bMirrorX = 1;
+        part.m_nOffsetX = 4, part.m_nOffsetXStep = 3, part.m_bMirrorX = c.mirrorX;
+        part.m_nOffsetY = -6, part.m_nOffsetYStep = 5, part.m_bMirrorY = c.mirrorY;
         const std::vector<Emitted> got = Fire(shooter, part);
         ASSERT_EQ(got.size(), 3u);
         for (size_t i = 0; i < 3; ++i) {
             const double a = c.angles[i] * std::acos(-1.0) / 180, speed = 2.0 + i;
             EXPECT_NEAR(got[i].vx, -std::cos(a) * speed, 1e-9) << i;
             EXPECT_NEAR(got[i].vy, -std::sin(a) * speed, 1e-9) << i;
-            const int32_t offset = 4 + 3 * static_cast<int32_t>(i);
-            EXPECT_EQ(got[i].x, 108 + (c.facing == 1 ? -offset : offset)) << i;
+            EXPECT_EQ(got[i].x, c.x[i]) << i;
+            EXPECT_EQ(got[i].y, c.y[i]) << i;
         }
     }
     // One draw per pass with a spread, also in the pass after the last clone (replays
@@ -229,6 +241,32 @@
     Fire(shooter, part);
     // Without a spread nothing is drawn, so the next Rand() matches a fresh seed.
     EXPECT_EQ(Rand(), unspread);
+}
+
+// A clone repeats the whole formation, and every element of it takes the clone's offset: (0, 8)
+// for the first emission and (20, -16) for the clone. Only y has its mirror switch set.
+TEST(Volley, CloneOffsetsShiftTheWholeFormation) {
+    wftest::FakePlay play;
+    wftest::StageSteps steps(1, 1.0);
+    cChara shooter;
+    cEdShot part = Formation(kVolleyExplosion, 2, 4);
+    part.m_nClones = 1;
+    part.m_nOffsetXStep = 20;
+    part.m_nOffsetY = 8, part.m_nOffsetYStep = -24, part.m_bMirrorY = 1;
+    {
+        SCOPED_TRACE("facing left");
+        PlaceShooter(shooter, 0);
+        ExpectEmitted(Fire(shooter, part),
+                      {{108, 116, -2, 0}, {108, 116, 0, -2}, {108, 116, 2, 0}, {108, 116, 0, 2},
+                       {128, 92, -2, 0}, {128, 92, 0, -2}, {128, 92, 2, 0}, {128, 92, 0, 2}});
+    }
+    {
+        SCOPED_TRACE("facing right");
+        PlaceShooter(shooter, 1);
+        ExpectEmitted(Fire(shooter, part),
+                      {{108, 100, -2, 0}, {108, 100, 0, -2}, {108, 100, 2, 0}, {108, 100, 0, 2},
+                       {128, 124, -2, 0}, {128, 124, 0, -2}, {128, 124, 2, 0}, {128, 124, 0, 2}});
+    }
 }
 
 // Angle 0 is left, 90 up, 180 right and 225 down-right. With nobody in the aim slot the angle
